Filmstrips are resized as one tall picture, although a widget shows one frame at a time. When a strip is enlarged, the filter can mix rows of one frame into the next. When a strip's height is not a whole multiple of its frame count, the frames slide away from their places and the last one shows the wrong rows.

Resize strips so that each frame is made from its own rows alone, and leave out rows below the last whole frame. This should cover strips with a given frame count and tall strips of whole square frames. Image sizes must stay as they are, and other pictures should still be resized in one piece.

The maker in jobFor decodes the stored image, picks a size with scaledStripSize or scaledSize, and hands both to resized. From that point the frame count is gone. resized draws the whole source once, with one horizontal and one vertical factor, so a strip of many frames is treated exactly like a full-window background.

That loses something the size rule has just worked out. scaledStripSize takes h / frames as the frame height and gives each frame the same whole number of target rows. A widget then probably steps through the strip by that row count. The drawing never uses those boundaries, so the rows between two of them are only right when the single vertical factor happens to agree with the frame grid.

The first failure is drift. Take a strip 40 wide and 109 rows high with 10 frames at scale 1.0. The integer division gives a frame height of 10, so the size is 40 x 100. The whole 109 rows are then squeezed into 100, although nothing should be resized at that scale. Target row 90, where the last frame begins, corresponds to source position 90 * 1.09 = 98.1. The last frame's own rows are 90 to 99, so nearly all of what it shows comes from the nine leftover rows below it.

The second failure needs no leftover rows. Take a strip of 30 square frames, 64 x 1920, under the plain rule at scale 1.5. The ratio is 30, the new width is 96 and the new height 2880. The centre of target row 95, the last row of the first frame, lies at 95.5 / 1.5, about 63.67 in the source. The centre of source row 63 is at 63.5 and that of row 64 at 64.5, so a linear filter takes about a sixth of the value from row 64, which belongs to the second frame. When shrinking, a linear filter stays inside the frame, but a wider filter would reach across there too.

The remedy is to resize each frame as a picture of its own. resizedFrames clips frame i out of the source with getClippedImage, which shares the pixels instead of copying them, and stretches it over the matching rows of the result. The filter then has no neighbouring rows to read. In the 109-row example the last frame is taken from rows 90 to 99 and lands on rows 90 to 99 with a factor of 1. In the enlarged example row 95 is made from rows 0 to 63 only.

I considered cropping the leftover rows and then drawing the strip in one go. That cures the drift with very little code, but it leaves the mixing at the borders when a strip is enlarged. Going frame by frame cures both with the same loop. Changing scaledStripSize to round the frame height differently is no option either, because widgets depend on the sizes and those are right as they stand.

For the strip rule the frame count comes from the request. For the plain rule it has to be worked out, since scaledSize already treats an image more than 20 times as tall as wide as square frames. I move that comparison into isSquareStrip so that the size and the cutting cannot disagree about what a strip is. The limit stays strictly greater than 20, so an image exactly 20 times as tall as wide is still no strip.

A tall image whose height is not a multiple of its width has no whole number of square frames. A 64 x 1300 image has ratio 20.3125, and at scale 0.5 it becomes 32 x 650. Cutting that into 20 frames would force a decision about the remaining 20 source rows, while the size rule still gives them room. squareFrameCount therefore returns 1 for it, and it is resized in one piece as it is today. When the height is a multiple, the ratio is a whole number, so the target height is that count times the new width and divides evenly.

The early exits still have to hold for both paths, so I put them at the start of resizedFrames and let resized call it with a count of 1. An invalid source or an empty size gives no image. More frames than rows makes the frame height 0 and so the target height 0, which ends in that same exit before anything is clipped. A size equal to the source's returns the source itself. For a strip that can only happen when its height is a multiple of the frame count, so leftover rows never slip through there.

The new image must still be cleared before drawing, for the reason the comment about Image::rescaled gives: without an alpha channel the new pixels are otherwise uninitialised and get blended in along the edges. That matters more now, because each frame has edges of its own. I keep the explanation next to the code that creates the cleared image. Each frame is also drawn under a clip region of its own rows, so an edge cannot spill into the frame above or below.

There is a trade-off at those edges. Whatever faint blending with the cleared background happens along the border of a picture can now happen along the border of each frame. I accept that, since the rows of a neighbouring frame are a worse thing to blend with. A very narrow picture that meets the square-strip rule, such as a line one pixel wide, is also cut into tiny frames and is no longer smoothed along its length when enlarged. That follows from the rule the class already documents for such shapes.

The cache needs no change. The frame count is already part of the key when it is above zero, and for the plain rule the count depends only on the stored image, which the index in the key identifies. Prefetched images and those made by a constructor go through the same maker, so they keep agreeing pixel for pixel. The loop touches only the job's own decoded image and result, as the makers run on worker threads must.

The cost is one transformed draw per frame instead of one for the whole strip. The number of target pixels is the same, so the extra work is the setup of each draw, which should be small next to decoding. The image is made once and then kept, so I see no need to alter the cost measure the job passes along.

A test should pin down the sizes for both rules first, since those must not move. For the pixels, a strip whose frames each have one flat, distinct colour is the clearest case: enlarged, the first and last rows of a frame should hold its own colour within a small tolerance. Any embedded strip with leftover rows would serve for the drift case at scale 1.0, where the rows of the last frame should match the same rows of the stored image. A tall image that is no multiple of its width and an ordinary picture should come out as before.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// More than 20 times as tall as wide: taken as square frames stacked vertically.
+bool isSquareStrip (int w, int h)
+{
+    return (float) h / (float) w > 20.0f;
+}
+
+// How many frames the plain rule sees in an image of w x h. A strip whose height
+// is no multiple of its width has no whole number of square frames: it counts as
+// one piece, like every image that is no strip.
+int squareFrameCount (int w, int h)
+{
+    if (w <= 0 || h <= 0 || ! isSquareStrip (w, h) || h % w != 0)
+        return 1;
+
+    return h / w;
+}
+
 juce::String normalisedName (const char* name)
 {
     if (name == nullptr)
@@ -14,6 +31,62 @@
 
     auto text = juce::String (juce::CharPointer_UTF8 (name)).toLowerCase().replaceCharacter (' ', '_').replaceCharacter ('.', '_');
     return text.retainCharacters ("abcdefghijklmnopqrstuvwxyz_0123456789");
+}
+
+// An empty image of this size, in the format and of the type of source.
+//
+// Not Image::rescaled: for an image without an alpha channel it leaves the
+// new pixels uninitialised, and the filter blends the pixels along the
+// image's edge with them, so an image came out a little different each
+// time it was made, depending on what that memory held before. The new
+// image is cleared first here.
+juce::Image clearedImageLike (const juce::Image& source, juce::Point<int> size)
+{
+    return juce::Image (source.getFormat(), size.x, size.y, true, *source.getPixelData()->createType());
+}
+
+// The whole of source stretched over area, touching nothing outside it.
+void drawStretched (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.reduceClipRegion (area);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (source,
+                            juce::AffineTransform::scale ((float) area.getWidth() / (float) source.getWidth(),
+                                                          (float) area.getHeight() / (float) source.getHeight())
+                                .translated ((float) area.getX(), (float) area.getY()),
+                            false);
+}
+
+// Resizes the `count` frames stacked vertically in source one by one, so that
+// the filter finds no rows of a neighbouring frame to blend in. size is that of
+// the whole result, its height a multiple of count. Rows of source below the
+// last whole frame are left out.
+juce::Image resizedFrames (const juce::Image& source, juce::Point<int> size, int count)
+{
+    if (! source.isValid() || size.x <= 0 || size.y <= 0)
+        return {};
+
+    if (size.x == source.getWidth() && size.y == source.getHeight())
+        return source;
+
+    const int sourceHeight = source.getHeight() / count;
+    const int targetHeight = size.y / count;
+
+    auto result = clearedImageLike (source, size);
+    {
+        juce::Graphics g (result);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> from (0, i * sourceHeight, source.getWidth(), sourceHeight);
+            const juce::Rectangle<int> to (0, i * targetHeight, size.x, targetHeight);
+            drawStretched (g, source.getClippedImage (from), to);
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -48,10 +121,10 @@
     if (w <= 0 || h <= 0)
         return {};
 
-    const float ratio = (float) h / (float) w;
-
-    if (ratio > 20.0f)
+    if (isSquareStrip (w, h))
     {
+        const float ratio = (float) h / (float) w;
+
         // Square frames stay square: the height follows the rounded width.
         const int newWidth = (int) (scale * (float) w + 0.5f);
         return { newWidth, (int) (ratio * (float) newWidth) };
@@ -68,34 +141,15 @@
     if (w <= 0 || h <= 0)
         return {};
 
+    // Rows left over below the last whole frame get no room in the result.
     const int frameHeight = h / frames;
     return { (int) ((float) w * scale + 0.5f), frames * (int) ((float) frameHeight * scale + 0.5f) };
 }
 
 juce::Image CBitmap::resized (const juce::Image& source, juce::Point<int> size)
 {
-    if (! source.isValid() || size.x <= 0 || size.y <= 0)
-        return {};
-
-    if (size.x == source.getWidth() && size.y == source.getHeight())
-        return source;
-
-    // Not Image::rescaled: for an image without an alpha channel it leaves the
-    // new pixels uninitialised, and the filter blends the pixels along the
-    // image's edge with them, so an image came out a little different each
-    // time it was made, depending on what that memory held before. The new
-    // image is cleared first here.
-    juce::Image result (source.getFormat(), size.x, size.y, true, *source.getPixelData()->createType());
-    {
-        juce::Graphics g (result);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (source,
-                                juce::AffineTransform::scale ((float) size.x / (float) source.getWidth(),
-                                                              (float) size.y / (float) source.getHeight()),
-                                false);
-    }
-
-    return result;
+    // In one piece: the whole image is the only frame.
+    return resizedFrames (source, size, 1);
 }
 
 juce::String CBitmap::cacheKey (int index, float scale, int frames)
@@ -131,7 +185,11 @@
     {
         const auto decoded = decode (index);
         const int w = decoded.getWidth(), h = decoded.getHeight();
-        return resized (decoded, frames > 0 ? scaledStripSize (w, h, scale, frames) : scaledSize (w, h, scale));
+        const auto size = frames > 0 ? scaledStripSize (w, h, scale, frames) : scaledSize (w, h, scale);
+        const int count = frames > 0 ? frames : squareFrameCount (w, h);
+
+        // The frames of a strip are shown one at a time, so each is resized alone.
+        return count > 1 ? resizedFrames (decoded, size, count) : resized (decoded, size);
     }, storedPixels (index) };
 }
 
